In the first-run set-up dialog, a profile whose display name is left empty is stored without one, and the start-up list skips it. When a database name is given, an empty display name should be stored as that name, and the empty field should show it beforehand.

Button2Click stores whatever profileText returns and copies the same text into Beall.ConStr. The display name is the last field of that text, taken as typed, and nothing in Button2Click asks whether it was filled in. ListProfiles is declared to return only the profiles whose display name is not empty, so a nameless profile works for the current run and is then missing from the list. The next start probably asks for the connection data again, although a valid profile is already in the settings file.

I prefer a default over another refusal box. The database name is a reasonable label, and a user who does not care about the display name should not be stopped for it. The default has to be visible before it takes effect, so Edit4 shows the text of Edit1 as its placeholder, following it through textChanged. A placeholder disappears as soon as a name is typed, and it does not count as text, so Edit4->text() stays empty until the user really enters something.

The substitution belongs in Button2Click and not in profileText, because the header promises that profileText returns the fields as typed. Writing the name into Edit4 would also work, but if StoreNewProfile throws, the dialog stays open with a name the user never typed, and that name would go stale once the database is corrected. Since the display name comes last, appending Edit1->text() to the local string is enough. The separator check has already run at that point, so the appended text cannot bring in an extra field.

With database zomi, host srv, port 3306, user u, password p and no display name, the present code stores "zomi;srv;3306;u;p;", while the new code stores "zomi;srv;3306;u;p;zomi". With the name Iroda both give "zomi;srv;3306;u;p;Iroda". If the database field is empty too, nothing is appended and the text is the same as today. A test should pin down the first two cases in Beall.ConStr, check that Edit4's placeholder follows Edit1, and check that profileText still ends with the separator when no name is typed.

@@ -3,8 +3,9 @@
  * that no field contains the ';' separator, then runs a test connection through the dialog's own
  * Db1; only a successful test enables Button2. Button2, or Ctrl+Enter in the host field, checks
  * the separator again, stores the joined profile text and puts it into Beall.ConStr before
- * accepting. The position is stored in done(), and the size is fitted on the first show, both
- * under the frm_Init section.
+ * accepting. An empty display name is stored as the database name, which Edit4 shows as its
+ * placeholder until a name is typed. The position is stored in done(), and the size is fitted on
+ * the first show, both under the frm_Init section.
  */
 #include "app/Init.h"
 
@@ -161,6 +162,8 @@
     connect(Button1, &QPushButton::clicked, this, &Tfrm_Init::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrm_Init::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // The empty display name field shows the name Button2Click stores in its place.
+    connect(Edit1, &QLineEdit::textChanged, Edit4, &QLineEdit::setPlaceholderText);
 
     EnableFocusColor(this);
     EnableEnterMovesFocus(this);
@@ -210,7 +213,11 @@
     Guarded(this, [&] {
         // Storing comes first, so an exception from StoreNewProfile leaves Beall.ConStr untouched
         // and the dialog open.
-        const QString profile = profileText();
+        QString profile = profileText();
+        // ListProfiles passes over a profile without a display name, so the database name stands
+        // in for an empty one. The display name is the last field, so it is simply appended; Edit4
+        // itself stays empty in case storing fails and the user corrects the database.
+        if (Edit4->text().isEmpty()) profile += Edit1->text();
         StoreNewProfile(profile);
         Beall.ConStr = profile;
         accept();
